In difference mode, the average subtracted from a new sample can stop matching the samples in its window. One very large value leaves a lasting offset after it has aged out, and switching the mode off can leave old samples behind. The average should follow the window's samples, since the drawn curve depends on it.

In difference mode, PushVar keeps windowSum as a running float: it adds each new value and subtracts each value that ages out. Float addition rounds, so subtracting a value later does not always undo what adding it did. Once a large value has swallowed the small ones, the lost amount stays missing from windowSum, and later averages inherit the error. Take a differencePeriod of 2 with samples 1e8 at time 0, 1 at time 1 and 1 at time 3. Floats near 1e8 are 8 apart, so both additions of 1 vanish. When 1e8 leaves, the sum is 0, although the window holds two ones. The average is 0 and the stored value is 1, where it should be 0.

The second fault is in the branch that cleans up after the mode is switched off. It tests windowAverage against 0 to decide whether anything is left, but a full window can average exactly 0. With a differencePeriod of 10, samples 5 and -5 at times 0 and 1 give that average. If the mode is then off for a sample at time 2 and on again for a 3 at time 3, the old pair is still there. The average is 1 and the stored value is 2. With an emptied window, the 3 is its own average and 0 is stored.

I will drop the aged samples first and then sum what remains, so the sum of the two ones is 2, the average is 1 and the stored value is 0. A wider accumulator would only make the drift smaller, and windowSum is a float declared in the header. The cost is one pass over the window per sample, which is probably acceptable at the rates the store expects. The cleanup branch will ask whether differenceWindow is empty, which is the condition it really means.

The age test has to remain a negated "less than or equal", so that a NaN period still empties the window instead of letting it grow. A negative period also still empties it and stores the value unchanged. Tests should pin both sequences above, along with an ordinary one such as 10, 20 and 30 at times 0, 1 and 3 with a period of 2, which still stores 5 last.

@@ -328,23 +328,24 @@
         // the first is dropped as 3 seconds old, the average is 50 / 2 = 25 and the stored value
         // is 5.
         target.differenceWindow.push_back({relative, value});
-        target.windowSum += value;
-        while (!target.differenceWindow.empty()) {
-            const GraphSample oldest = target.differenceWindow.front();
-            if (relative - oldest.time <= item->differencePeriod) {
-                target.windowAverage = target.windowSum / static_cast<float>(target.differenceWindow.size());
-                value -= target.windowAverage;
-                break;
-            }
-            target.windowSum -= oldest.value;
+        while (!target.differenceWindow.empty() &&
+               !(relative - target.differenceWindow.front().time <= item->differencePeriod))
             target.differenceWindow.pop_front();
+        // Summed afresh each time: in a running sum, the rounding error left by one large value would
+        // stay after that value has gone.
+        target.windowSum = 0.0f;
+        for (const GraphSample& sample : target.differenceWindow)
+            target.windowSum += sample.value;
+        if (!target.differenceWindow.empty()) {
+            target.windowAverage = target.windowSum / static_cast<float>(target.differenceWindow.size());
+            value -= target.windowAverage;
         }
         // The window can only run empty when even the new sample, of age 0, fails the test, as
         // with a negative difference period. The value is then stored unchanged.
         if (target.differenceWindow.empty())
             target.windowAverage = 0.0f;
-    } else if (target.windowAverage != 0.0f) {
-        // The mode was switched off while an average was still held. Window and sum are emptied
+    } else if (!target.differenceWindow.empty()) {
+        // The mode was switched off while the window still held samples. Window and sum are emptied
         // together, because the sum must match the samples in the window.
         target.differenceWindow.clear();
         target.windowSum = 0.0f;
